The tests for graph errors leave out one variant. `InvalidType`, which a builder call returns when element types do not suit an operation, has no row among the fixed renderings, and the test run does not notice that a variant is missing. The quoting of its message, its queries and its comparison are not pinned either. Please cover `InvalidType` as `InvalidShape` is covered, show that the two stay distinct when their messages are equal, and check the existing helpers that build or pass on these refusals. A variant without a rendering row should fail the test.

The table of fixed renderings ends with `YieldShape`, while `GraphError` has ten variants and the last of them is `InvalidType`. The opening comment says that the first table pairs each variant with its rendering, so the comment promises more than the table delivers. Callers really do meet this variant: the operation calls return it once the shape checks have passed, and `host_input` and `parameter` return it for a type outside `ElementType`.

The gap stays silent because the loop is bounded by `cases.size()`. It checks the rows that exist and has no opinion about rows that do not. With nine rows it runs nine times and passes, although the variant has ten alternatives. Adding only the missing row would repair today's state, but the next new variant could slip past in the same way. I therefore want the row and also a check that ties the number of rows to `std::variant_size_v<GraphError::Variant>`.

I place the new row last because `InvalidType` is the last alternative of `GraphError::Variant`, and the table follows that order. The row uses the message `gemm operands differ: f32 and bf16` and expects `InvalidType("gemm operands differ: f32 and bf16")`. The size check is a `REQUIRE` in front of the loop. When the table is incomplete, one clear failure about the counts is more useful than whatever the individual rows would report afterwards. It needs `<variant>`, which I include directly instead of relying on the graph header to bring it in.

I could write a `std::visit` over all alternatives, so that a missing case fails to compile. That would need a second list of the variants beside the table, and the expected text would still have to live somewhere. Comparing the two sizes keeps the table as the single list and costs one line. It does not prove that every alternative appears exactly once, but together with rows kept in variant order it catches the omission that exists here.

The quoting test has the same one-sidedness. Its loop builds a `GraphError::InvalidShape` from `c.message` and compares the text with `"InvalidShape(" + c.quoted + ")"`. For an input message of `cut` with the quoted form `"cut"`, the present loop checks `InvalidShape("cut")` and nothing else. With the new check, the same input must also give `InvalidType("cut")`. `GraphError` documents one escaping rule for both messages, so running every existing row through both variants is the right shape for the test. A separate table for `InvalidType` would only duplicate the rows and could drift away from the first one. I reword the test's name as well, since it speaks only of an invalid-shape message.

The two message-carrying variants are also the easiest pair to confuse, because each is a struct with a single `std::string`. The comparisons at the end of the equality test cover two `UnknownValue` errors with different numbers, and `EmptyName` against `EmptyRepeat`, which carry no payload. Neither comparison shows what happens when two different variants hold the same payload. The new test gives both variants the message `operand types differ: f32 and bf16` and expects them to be unequal, in value and in rendered text. It also expects equality for the same variant with the same message, and inequality once the message ends in `i64` instead of `bf16`.

That test also asks the `InvalidType` error what it holds. `holds` and `get_if` must answer for `InvalidType`, and `get_if<GraphError::InvalidShape>()` must give a null pointer even though the message would fit either struct. Before reading `message` through the pointer I use `REQUIRE`, so that a null result ends the test instead of being dereferenced.

The last addition covers the small functions through which rules and builders produce these errors. `invalid_type` and `invalid_shape` each take a message and return an unexpected value, so swapping their variants would still compile. I convert each result to a `Result<ValueId>`, since that conversion is what a function returning such a result relies on, and compare the whole error. `shape_refusal` deserves its own check because it takes a character array and works out the length from the array's size. If that length included the terminating null, the rendered text would gain an escaped null before the closing quote, so I compare the text with `InvalidShape("wrong input arity")`.

`pass_error` moves an error from a result of one type into a result of another. I use it from `Result<ValueId>` to `Result<void>` with an `InvalidType`, and expect the variant and its message to arrive intact. I do not provoke the error through a graph here. The exact messages of the type rules belong to those rules, and tying this test to their wording would make it fail for unrelated reasons.

Finally, the opening comment needs to follow. It says that the second table covers an invalid-shape message and that the last test covers queries and equality, and both statements become too narrow. All expectations rest on behaviour that the error type already declares, so no library code has to change, and the existing checks keep their present form.

@@ -1,13 +1,15 @@
 /*
  * Fixes the text of graph errors and the way they are inspected and compared. The first table
  * pairs each variant with its rendering, through both to_string and the stream operator. The
- * second covers how an invalid-shape message is quoted, and the last test covers queries and
- * equality. Other tests compare refusals as text, so a change in these forms reaches them too.
+ * second covers how the message of an invalid shape or an invalid type is quoted. The remaining
+ * tests cover queries, equality and the helpers that build or pass on a refusal. Other tests
+ * compare refusals as text, so a change in these forms reaches them too.
  */
 #include <doctest/doctest.h>
 
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "graph/graph.hpp"
@@ -34,7 +36,12 @@
       {GraphError::InvalidShape{"wrong input arity"}, "InvalidShape(\"wrong input arity\")"},
       {GraphError::SequenceShape{0}, "SequenceShape { entry: 0 }"},
       {GraphError::YieldShape{4}, "YieldShape { index: 4 }"},
+      {GraphError::InvalidType{"gemm operands differ: f32 and bf16"},
+       "InvalidType(\"gemm operands differ: f32 and bf16\")"},
   };
+  // A variant added without a row here would otherwise go unnoticed, since the loop only sees the
+  // rows that exist.
+  REQUIRE(cases.size() == std::variant_size_v<GraphError::Variant>);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     CAPTURE(c.text);
@@ -47,7 +54,7 @@
   }
 }
 
-TEST_CASE("an invalid-shape message renders as an escaped literal") {
+TEST_CASE("an invalid-shape or invalid-type message renders as an escaped literal") {
   struct Case {
     std::string message;
     std::string quoted;
@@ -73,6 +80,9 @@
     CAPTURE(c.quoted);
     CHECK(graph::to_string(GraphError(GraphError::InvalidShape{c.message})) ==
           "InvalidShape(" + c.quoted + ")");
+    // Both variants that carry a message quote it in the same way.
+    CHECK(graph::to_string(GraphError(GraphError::InvalidType{c.message})) ==
+          "InvalidType(" + c.quoted + ")");
   }
 }
 
@@ -91,3 +101,39 @@
   CHECK(error != GraphError(GraphError::UnknownValue{graph::ValueId{8}}));
   CHECK(GraphError(GraphError::EmptyName{}) != GraphError(GraphError::EmptyRepeat{}));
 }
+
+TEST_CASE("an invalid type stays distinct from an invalid shape with the same message") {
+  const std::string message = "operand types differ: f32 and bf16";
+  const GraphError type = GraphError::InvalidType{message};
+  const GraphError shape = GraphError::InvalidShape{message};
+  CHECK(type.holds<GraphError::InvalidType>());
+  CHECK_FALSE(type.holds<GraphError::InvalidShape>());
+  CHECK(type.get_if<GraphError::InvalidShape>() == nullptr);
+  // Must stop the test when null, because the next line reads through the pointer.
+  REQUIRE(type.get_if<GraphError::InvalidType>() != nullptr);
+  CHECK(type.get_if<GraphError::InvalidType>()->message == message);
+  CHECK(type == GraphError(GraphError::InvalidType{message}));
+  CHECK(type != GraphError(GraphError::InvalidType{"operand types differ: f32 and i64"}));
+  // The payloads are equal, so only the variant tells these two apart.
+  CHECK(type != shape);
+  CHECK(graph::to_string(type) != graph::to_string(shape));
+}
+
+TEST_CASE("the refusal helpers keep the variant and the message") {
+  const std::string message = "wrong input arity";
+  const graph::Result<graph::ValueId> type = graph::invalid_type(message);
+  REQUIRE_FALSE(type.has_value());
+  CHECK(type.error() == GraphError(GraphError::InvalidType{message}));
+  const graph::Result<graph::ValueId> shape = graph::invalid_shape(message);
+  REQUIRE_FALSE(shape.has_value());
+  CHECK(shape.error() == GraphError(GraphError::InvalidShape{message}));
+  // Built from a literal, whose terminating null must not become part of the message.
+  const graph::Result<void> refusal = graph::shape_refusal("wrong input arity");
+  REQUIRE_FALSE(refusal.has_value());
+  CHECK(graph::to_string(refusal.error()) == "InvalidShape(\"wrong input arity\")");
+  // Passing an error into a result of another type changes neither part of it.
+  const graph::Result<void> passed =
+      graph::pass_error<void>(graph::Result<graph::ValueId>(graph::invalid_type(message)));
+  REQUIRE_FALSE(passed.has_value());
+  CHECK(passed.error() == GraphError(GraphError::InvalidType{message}));
+}
